The resume suite stops a download once and continues it once. It does not cover a download that is stopped again while it is being continued, an HTTP server that offers a Last-Modified date and no ETag, or a resume request when there is no partial file. It also compares recorded bytes with the partial file in just one HTTP case.

Please cover those three situations. Please also compare the recorded bytes with the partial file after a broken transfer and after a stopped FTP download. A record that claims bytes the file lacks would silently corrupt a finished download. Existing checks must stay.

The suite exists to prove that a continued download ends up byte for byte right. The helper `stopAtHalf` starts a task, waits until `receivedBytes()` reaches `size / 2`, stops it and checks that it ended incomplete. It keeps its `TaskRecorder` local, so a test learns nothing about what the stopped task itself reported. That is enough when the stopped task is a fresh download. It is not enough when the stopped task is itself a continuation, because then I want to know how many bytes it took over.

The interrupted continuation is the case I care about most. A user on a bad line stops or loses a download several times, so the record is written, read back into a segment table and written again. An error in that round trip could drop progress or, worse, claim bytes that never reached the file. A single stop followed by a full run cannot reveal this, since the record written by a continuing run is never examined.

I therefore split the helper. `stopAfter` takes a byte threshold and a recorder owned by the caller, and `stopAtHalf` becomes a thin call to it with `size / 2`. The tests that call `stopAtHalf` keep their calls as they are, and the polling loop, the stop and the check of `endComplete` are the same statements as today. Adding a recorder parameter to `stopAtHalf` itself would have meant touching every caller for no benefit.

The comparison of recorded bytes with the partial file is an inline loop for `a.bin`. I move it into the fixture as `expectRecordedBytesPresent`, because the second stop, the broken HTTP transfer and the FTP stop all need the same question answered. The record's own contract is that it names bytes already written to the file, so the check applies to each of them. Copying the loop three more times would invite the copies to drift apart.

The shared form needs slightly more care with a short file. Take a partial file of 800 bytes and a piece with `start` 1000 and `reached` 1000. The inline loop calls `partial.compare` at position 1000, which throws `std::out_of_range` although the record claims nothing there. The new helper skips a piece of length 0. If `reached` is 1200 instead, the inline loop still throws, while the helper fails an assertion that compares 800 with 1200, which says directly what is wrong.

For the second stop I need to know that nothing recorded the first time has been forgotten. Comparing two totals would miss a record that loses one range and gains another of equal size. `keepsBytesOf` therefore looks for an overlap between what the earlier record has and what the later one lacks. Suppose the earlier record has bytes 0 to 400, and the later one has a piece ending at 1000. If that piece has reached 300, the maximum of the starts is 300, the minimum of the ends is 400, and the function reports a loss. If it has reached 400, the comparison is 400 against 400 and the bytes count as kept.

That comparison also copes with splits. A continuing run may divide a segment, so the later record can have more pieces than the earlier one, with different borders. Matching pieces by index would then report false losses. Comparing each earlier range with the missing part of each later piece does not depend on the borders. An earlier piece that has no bytes yet can never produce an overlap, so it needs no special treatment.

Timing is the main risk in a test that stops a task midway. If the server is too fast, the second run could finish before the poll, which sleeps 10 ms at a time, notices the threshold. The new test uses a `chunkDelayMs` of 4, where the `a.bin` test uses 1, and the second run stops after `kSize / 8` received bytes. About half the file is still missing when that run starts, so there is a wide margin. Before the last run the delay goes to 0, because that run should simply finish.

The last run should ask for what the second record lacks, not what the first one lacked. The `a.bin` test already makes this check on its request log: the first request starts at `firstMissingPosition`, and every later range starts at a missing byte. I turn that into `expectOnlyMissingAsked`, which takes the log, the index of the first relevant request and the record. The `If-Range` check stays in the `a.bin` test, since it concerns that server's ETag. The new helper also asserts that there is such a request before it indexes the list.

The date case rests on the record's documented validator forms: the kind, a colon and the server's text, with `last-modified:` as one of the kinds. `ResumeRefusal::dateChanged` is documented for both Last-Modified and MDTM. The test server can send the header through `extraHeaders`, so no support code has to change. I leave its `etag` empty, since an ETag would probably be the validator the engine prefers.

One test runs both outcomes. With the date `Mon, 01 Jan 2024 12:00:00 GMT` unchanged, the task must report as resumed exactly the bytes in the record and no refusal. With a date one year later and a different body of the same size, it must report `dateChanged`, leave `resumedBytes` at -1 and deliver the new body. Keeping the size equal matters, because otherwise `sizeChanged` could be the reason and the date would prove nothing.

A request to resume with an empty folder is the simplest refusal. The event's description says that a task asked to resume either continues or starts over with a reason, and `noRecord` stands for the absence of a partial file with a record of this address. The test pins that value, the untouched `resumedBytes`, the body and the single file left in the folder. It needs no pacing, because nothing is stopped.

Two existing tests create their own `Download`, start a resuming task, wait for its end and check that it completed. The date test would be a third copy, so I put those steps into `runWith`. The recorder still belongs to the caller and outlives the `Download` in the helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point. The completeness check and its `dump()` message move along with it.

The file also uses `std::find`, `std::optional` and `std::make_unique`, and the new overlap check adds `std::max` and `std::min`. I include the standard headers for these directly instead of relying on what the harness headers bring in. No engine or support code needs to change. What has to hold afterwards is that the former assertions are all still made, either in place or through a helper, and that the new cases depend only on documented events and record fields.

@@ -4,9 +4,13 @@
 // otherwise says why and starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,13 +47,28 @@
     return p;
   }
 
+  // Runs a task to its end, reporting to `recorder` and not to recorder_:
+  // for a test that needs a recorder of its own for the run.
+  void runWith(TaskRecorder& recorder, const TaskParam& p) {
+    Download download;
+    ASSERT_TRUE(download.startTask(testsupport::reportingTo(recorder, p)));
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.endComplete, 1) << recorder.dump();
+  }
+
   // Runs a task until about half the file has arrived, then stops it and
   // waits for its end.
   void stopAtHalf(const TaskParam& p, int64_t size) {
     TaskRecorder recorder;
+    stopAfter(p, size / 2, recorder);
+  }
+
+  // Runs a task that reports to `recorder` until it has received `bytes`
+  // bytes, then stops it and waits for its end.
+  void stopAfter(const TaskParam& p, int64_t bytes, TaskRecorder& recorder) {
     Download download;
     ASSERT_TRUE(download.startTask(testsupport::reportingTo(recorder, p)));
-    for (int i = 0; i < 3000 && download.receivedBytes() < size / 2 && download.hasTask(); ++i) {
+    for (int i = 0; i < 3000 && download.receivedBytes() < bytes && download.hasTask(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     download.stopTask();
@@ -63,6 +82,19 @@
     const std::optional<std::string> text = platform::readFile(file(name + ".part.muxbrisk").string());
     return text ? parseResumeRecord(*text) : std::nullopt;
   }
+
+  // Checks that every byte the record `saved` of `name` claims is in the
+  // partial file, as `body` has it.
+  void expectRecordedBytesPresent(const std::string& name, const ResumeRecord& saved, const std::string& body) const {
+    const std::string partial = readWhole(file(name + ".part"));
+    for (const ResumeRecord::Piece& piece : saved.pieces) {
+      const int64_t length = piece.reached - piece.start;
+      if (length == 0) continue;
+      ASSERT_GE(static_cast<int64_t>(partial.size()), piece.reached) << name << " at " << piece.start;
+      EXPECT_TRUE(partial.compare(piece.start, length, body, piece.start, length) == 0)
+          << name << " at " << piece.start;
+    }
+  }
 };
 
 // What a paced server may have handed to the system for a connection that
@@ -75,6 +107,17 @@
     if (position >= p.reached && position < p.end) return true;
   }
   return false;
+}
+
+// Whether `later` still has every byte that `earlier` has; their pieces may
+// be cut differently.
+bool keepsBytesOf(const ResumeRecord& later, const ResumeRecord& earlier) {
+  for (const ResumeRecord::Piece& had : earlier.pieces) {
+    for (const ResumeRecord::Piece& p : later.pieces) {
+      if (std::max(had.start, p.reached) < std::min(had.reached, p.end)) return false;
+    }
+  }
+  return true;
 }
 
 // The ranged requests of a server's log, by their first position.
@@ -85,6 +128,16 @@
     starts.push_back(at == std::string::npos ? -1 : std::stoll(r.substr(at + 15)));
   }
   return starts;
+}
+
+// Checks the requests of a run that continued from `record`, the log's
+// entries from `first` on: the first one starts at the first missing byte,
+// and each starts at a byte the record lacks.
+void expectOnlyMissingAsked(const std::vector<std::string>& requests, size_t first, const ResumeRecord& record) {
+  ASSERT_GT(requests.size(), first);
+  const std::vector<int64_t> starts = rangeStarts(requests);
+  EXPECT_EQ(starts[first], firstMissingPosition(record));
+  for (size_t i = first; i < starts.size(); ++i) EXPECT_TRUE(missingIn(record, starts[i])) << starts[i];
 }
 
 TEST_F(ResumeTest, StoppedAtHalfThenContinuedFetchesEachByteOnce) {
@@ -105,13 +158,7 @@
   const int64_t present = bytesInRecord(*saved);
   EXPECT_GT(present, 0);
   EXPECT_LT(present, static_cast<int64_t>(kSize));
-  // Every byte the record names is in the partial file.
-  const std::string partial = readWhole(file("a.bin.part"));
-  for (const ResumeRecord::Piece& piece : saved->pieces) {
-    EXPECT_TRUE(partial.compare(piece.start, piece.reached - piece.start, body, piece.start,
-                                piece.reached - piece.start) == 0)
-        << piece.start;
-  }
+  expectRecordedBytesPresent("a.bin", *saved, body);
   const size_t firstRequests = server.requests().size();
 
   ASSERT_TRUE(run(param(url, true))) << recorder_.dump();
@@ -122,17 +169,49 @@
   const std::vector<std::string> requests = server.requests();
   ASSERT_GT(requests.size(), firstRequests);
   const std::string& resumed = requests[firstRequests];
-  EXPECT_EQ(rangeStarts({resumed})[0], firstMissingPosition(*saved));
   EXPECT_NE(resumed.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << resumed;
   // The continuing run asks only for bytes the partial file lacks.
-  const std::vector<std::string> second(requests.begin() + static_cast<std::ptrdiff_t>(firstRequests), requests.end());
-  for (int64_t start : rangeStarts(second)) EXPECT_TRUE(missingIn(*saved, start)) << start;
+  expectOnlyMissingAsked(requests, firstRequests, *saved);
   // Beyond the file itself the server sent no more than one receive unit
   // per request of both runs, and what a connection the client closed may
   // have left in the sockets' buffers (the server is paced, so little).
   const int64_t waste = server.bodyBytesSent() - static_cast<int64_t>(kSize);
   EXPECT_LE(waste, static_cast<int64_t>(requests.size()) * (kReceiveUnit + kInFlight))
       << "sent " << server.bodyBytesSent() << " over " << requests.size() << " requests";
+}
+
+// A task that continues may be stopped as well: its record still has what
+// the first run fetched, and the next run goes on from the newer record.
+TEST_F(ResumeTest, StoppedAgainWhileContinuingLosesNothing) {
+  const std::string body = testsupport::randomBytes(kSize, 12);
+  RangeFileServer::Options o;
+  // Slow enough for the second stop to come well before the file's end.
+  o.chunkDelayMs = 4;
+  o.etag = "\"v1\"";
+  RangeFileServer server(body, o);
+  const std::string url = server.url("/j.bin");
+  stopAtHalf(param(url, false), kSize);
+  const std::optional<ResumeRecord> first = record("j.bin");
+  ASSERT_TRUE(first.has_value());
+
+  TaskRecorder stopped;
+  ASSERT_NO_FATAL_FAILURE(stopAfter(param(url, true), kSize / 8, stopped));
+  EXPECT_EQ(stopped.resumedBytes, bytesInRecord(*first));
+  EXPECT_EQ(stopped.resumeRefusal, 0);
+  EXPECT_FALSE(fs::exists(file("j.bin")));
+  const std::optional<ResumeRecord> again = record("j.bin");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(keepsBytesOf(*again, *first));
+  expectRecordedBytesPresent("j.bin", *again, body);
+
+  const size_t requestsBefore = server.requests().size();
+  o.chunkDelayMs = 0;
+  server.change(body, o);
+  ASSERT_TRUE(run(param(url, true))) << recorder_.dump();
+  EXPECT_EQ(recorder_.resumedBytes, bytesInRecord(*again));
+  expectOnlyMissingAsked(server.requests(), requestsBefore, *again);
+  EXPECT_TRUE(readWhole(file("j.bin")) == body);
+  EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"j.bin"});
 }
 
 // The record on the disk keeps the address without its user name and
@@ -195,16 +274,58 @@
     server.change(second, o);
 
     TaskRecorder recorder;
-    Download download;
-    ASSERT_TRUE(download.startTask(testsupport::reportingTo(recorder, param(url, true))));
-    ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.endComplete, 1) << recorder.dump();
+    ASSERT_NO_FATAL_FAILURE(runWith(recorder, param(url, true)));
     EXPECT_EQ(recorder.resumeRefusal, static_cast<int64_t>(c.expected));
     EXPECT_EQ(recorder.resumedBytes, -1);
     EXPECT_TRUE(recorder.logged(std::string(resumeRefusalText(static_cast<int64_t>(c.expected)))));
     EXPECT_TRUE(readWhole(file("b.bin")) == second);
     EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"b.bin"});
   }
+}
+
+// With a server that gives a Last-Modified date and no ETag, the date is
+// the record's validator and decides whether the task continues.
+TEST_F(ResumeTest, WithoutAnETagTheLastModifiedDateDecides) {
+  const std::string recorded = "Mon, 01 Jan 2024 12:00:00 GMT";
+  for (const std::string& now : {recorded, std::string("Wed, 01 Jan 2025 12:00:00 GMT")}) {
+    SCOPED_TRACE(now);
+    const bool same = now == recorded;
+    dir_.clear();
+    const std::string first = testsupport::randomBytes(kSize, 10);
+    RangeFileServer::Options o;
+    o.chunkDelayMs = 1;
+    o.extraHeaders = "Last-Modified: " + recorded + "\r\n";
+    RangeFileServer server(first, o);
+    const std::string url = server.url("/i.bin");
+    stopAtHalf(param(url, false), kSize);
+    const std::optional<ResumeRecord> saved = record("i.bin");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->validator, std::string(kValidatorLastModified) + recorded);
+
+    // Another file of the same size: only its date tells it apart.
+    const std::string second = same ? first : testsupport::randomBytes(kSize, 11);
+    o.chunkDelayMs = 0;
+    o.extraHeaders = "Last-Modified: " + now + "\r\n";
+    server.change(second, o);
+    TaskRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(runWith(recorder, param(url, true)));
+    EXPECT_EQ(recorder.resumeRefusal, same ? 0 : static_cast<int64_t>(ResumeRefusal::dateChanged));
+    EXPECT_EQ(recorder.resumedBytes, same ? bytesInRecord(*saved) : -1);
+    EXPECT_TRUE(readWhole(file("i.bin")) == second);
+    EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"i.bin"});
+  }
+}
+
+// Asked to resume where there is no partial file, a task says so and
+// fetches the whole file.
+TEST_F(ResumeTest, WithNothingToContinueTheTaskSaysSoAndFetchesTheWholeFile) {
+  const std::string body = testsupport::randomBytes(kSize, 13);
+  RangeFileServer server(body);
+  ASSERT_TRUE(run(param(server.url("/k.bin"), true))) << recorder_.dump();
+  EXPECT_EQ(recorder_.resumeRefusal, static_cast<int64_t>(ResumeRefusal::noRecord));
+  EXPECT_EQ(recorder_.resumedBytes, -1);
+  EXPECT_TRUE(readWhole(file("k.bin")) == body);
+  EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"k.bin"});
 }
 
 // A server that breaks every transfer leaves the partial file and its
@@ -221,16 +342,14 @@
   EXPECT_FALSE(fs::exists(file("c.bin")));
   const std::optional<ResumeRecord> saved = record("c.bin");
   ASSERT_TRUE(saved.has_value());
+  expectRecordedBytesPresent("c.bin", *saved, body);
   const int64_t present = bytesInRecord(*saved);
   EXPECT_GT(present, 0);
 
   o.cutAfter.reset();
   server.change(body, o);
   TaskRecorder recorder;
-  Download download;
-  ASSERT_TRUE(download.startTask(testsupport::reportingTo(recorder, param(url, true))));
-  ASSERT_TRUE(recorder.waitForEnd());
-  EXPECT_EQ(recorder.endComplete, 1) << recorder.dump();
+  ASSERT_NO_FATAL_FAILURE(runWith(recorder, param(url, true)));
   EXPECT_EQ(recorder.resumedBytes, present);
   EXPECT_TRUE(readWhole(file("c.bin")) == body);
   EXPECT_EQ(dir_.fileNames(), std::vector<std::string>{"c.bin"});
@@ -312,6 +431,7 @@
   const std::optional<ResumeRecord> saved = record("f.bin");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->validator, "mdtm:20240101120000");
+  expectRecordedBytesPresent("f.bin", *saved, body);
   const int64_t from = firstMissingPosition(*saved);
   ASSERT_GT(from, 0);
   ASSERT_TRUE(run(param(url, true))) << recorder_.dump();
